The document limit benchmark always runs with the same sizes: a 1 GiB body against the built-in document limit, and a 64 MiB body without a limit, whose result the reader has to multiply by 16. Trying another limit, running quickly with smaller bodies or measuring the full unlimited case means changing the source. Please let the command line set these sizes in whole MiB through `--size`, `--limit` and `--unlimited-size`. Labels and the extrapolation factor should follow the chosen sizes. A run without arguments should print the same labels as today, and unusable arguments should end with a usage message.

The benchmark fixes its sizes in `main`. `gib` is `qint64(1) << 30`, `small` is `qint64(64) << 20`, and the limit passed to `runCase` is `THttpCli::DocumentSizeLimit`. The labels repeat those values as literal text, such as `1 GiB of` and `(x16 for 1 GiB)`. The only arguments `main` looks at are those of the `measure` child process. Anything else on the command line is silently ignored.

That gets in the way of the questions this program exists to answer. Somebody who considers a different document limit wants to see the time and peak memory at that limit, and today that means changing the constant in `THttpCli`. The same constant also bounds documents read from files, through `MaxDocumentSize`, so changing it for a trial affects more than the benchmark. The limit used by the benchmark should therefore be adjustable without touching the client.

The unlimited cases have a second weakness. They fetch 64 MiB, and the label tells the reader to multiply by 16 to reach 1 GiB. That is an extrapolation, and peak memory in particular need not grow in exact proportion to the body. On a machine with enough memory it is better to measure the full size, so the size of the unlimited body has to be adjustable too, and the factor must disappear once nothing is extrapolated.

I settle on three options, each followed by a number of MiB: `--size` for the body fetched with the limit, `--limit` for the limit, and `--unlimited-size` for the body fetched without one. Whole MiB suit all three present values, which are 1024, 16 and 64, and spare the user from typing byte counts. Positional numbers would be shorter, but three bare sizes in a row are easy to swap. Named options also let a user set one value and keep the defaults for the other two.

The values live in a small `Sizes` struct whose member initialisers are the present sizes. The default limit is still derived from `THttpCli::DocumentSizeLimit`, so a later change of that constant reaches the benchmark by itself. `parseSizes` returns a `std::optional<Sizes>`, which needs the `<optional>` header. The check for `measure` stays ahead of the parsing, so the child's command line never reaches the option parser.

The parser walks the arguments in pairs. It returns an empty optional for an unknown option, for an option without a value, and for a value that is not a whole number from 1 to `MaxSizeMiB`. In those cases `main` prints the usage with the permitted range to standard error and returns 2 before any server starts. This is a visible change for someone who passes stray arguments today, because they are now refused. I prefer that to a mistyped option quietly producing figures for the default sizes.

The bounds need some care. Zero and negative numbers are refused because -1 means "no limit" for `MaxBodySize`, and a negative limit would contradict a label that ends in `limit:`. The upper bound is 1024 * 1024 MiB, which is 1 TiB. Shifted left by 20 bits this gives 2 to the power of 40, well inside a `qint64`, so the conversion to bytes cannot overflow. The bound only protects the arithmetic and does not promise that the machine can hold such a body.

With no arguments, the limited cases still ask for 1073741824 bytes with a limit of 16777216 bytes, and the unlimited cases for 67108864 bytes. `sizeText` writes 1024 as `1 GiB` and 64 as `64 MiB`, because it uses GiB only for exact multiples of 1024. `scaleText` divides 1024 by 64 and gives ` (x16 for 1 GiB)`. The labels are therefore identical to the present ones, as are the order of the six cases and the first line, which reads `document limit 16 MiB`.

With `--size 256 --limit 8`, the present lines ignore all four arguments and run the 1 GiB cases at 16 MiB. The new lines ask for 268435456 bytes with a limit of 8388608, print `document limit 8 MiB`, and label the first case `256 MiB of "A", length announced, limit:`. The unlimited body stays at 64 MiB, and its label now says `(x4 for 256 MiB)`. Keeping the factor as literal text would have made that label wrong, so it has to be computed from the same two numbers as the requests.

With `--unlimited-size 1024`, the unlimited cases fetch the full 1 GiB and the label becomes `1 GiB of "A", streamed, no limit:` without a factor. The same happens when the unlimited body is larger than `--size`, since a factor below 1 would not help anybody. Sizes that do not divide evenly are printed through `%g`: 1000 against 3 gives `x333.333`, which is accurate enough for scaling a benchmark figure.

A limit at or above `--size` is allowed. The transfer should then run to its end under the limit, which shows what an accepted document of that size costs. The `limit:` label remains true, because a limit is still set even though the body does not exceed it. Refusing this combination would remove a useful measurement.

The comment at the top has to change as well. It says that the 64 MiB result is scaled to 1 GiB, while the program only puts the factor in the label, so I word that precisely. It also states the sizes as fixed, so it should call them defaults and describe the options. It remains true that each case runs in a child process of its own, and I keep that sentence.

There is probably no automated test around this benchmark, so a check by hand is the realistic one. A run without arguments should print the present labels, and a run with small values for all three options should finish quickly with matching labels and factor. `--limit 0`, `--limit` without a value, `--size 12x` and an unknown option should each print the usage and return 2. Timings should not be pinned, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Times a hostile catalogue: a 1 GiB body ("A" repeated, and "=<br>" repeated) fetched the way
 // the list load fetches a document, with the 16 MiB document limit, then turned into lines.
-// For comparison the same path without a limit on a 64 MiB body, scaled to 1 GiB (labelled as
-// an extrapolation). Each case runs in a child process of its own so its peak memory is its own.
+// For comparison the same path without a limit on a 64 MiB body, its label giving the factor to
+// 1 GiB (an extrapolation). Each case runs in a child process of its own so its peak memory is
+// its own. The three sizes are defaults; options set them, in whole MiB:
+//   --size N            the body fetched with the limit
+//   --limit N           the limit
+//   --unlimited-size N  the body fetched without a limit; from --size on nothing is
+//                       extrapolated, but the machine needs the memory
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most an option may ask for (1 TiB): in bytes it still fits a qint64 easily.
+constexpr qint64 MaxSizeMiB = 1024 * 1024;
+
+// What the command line may set, in MiB.
+struct Sizes {
+    qint64 Limited = 1024;  // the body fetched with the limit
+    qint64 Limit = THttpCli::DocumentSizeLimit >> 20;
+    qint64 Unlimited = 64;  // the body fetched without a limit
+};
 
 // The measuring side: fetch, split, print one line.
 int measure(int argc, char** argv) {
@@ -74,11 +90,58 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The sizes the options ask for; nullopt for an unknown option and for a value that is
+// missing or no whole number from 1 to MaxSizeMiB.
+std::optional<Sizes> parseSizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        qint64* target = nullptr;
+        if (option == "--size")
+            target = &sizes.Limited;
+        else if (option == "--limit")
+            target = &sizes.Limit;
+        else if (option == "--unlimited-size")
+            target = &sizes.Unlimited;
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        bool ok = false;
+        *target = QByteArray(argv[i + 1]).toLongLong(&ok);
+        if (!ok || *target < 1 || *target > MaxSizeMiB)
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+std::string sizeText(qint64 mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// The factor from the unlimited body to the limited one, " (x16 for 1 GiB)"; empty when the
+// unlimited body is as large already.
+std::string scaleText(const Sizes& sizes) {
+    if (sizes.Unlimited >= sizes.Limited)
+        return {};
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%g",
+                  static_cast<double>(sizes.Limited) / static_cast<double>(sizes.Unlimited));
+    return std::string(" (x") + factor + " for " + sizeText(sizes.Limited) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "measure")
         return measure(argc, argv);
+
+    const std::optional<Sizes> sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [--size N] [--limit N] [--unlimited-size N]\n"
+                     "N: whole MiB, 1 to %lld\n",
+                     argv[0], MaxSizeMiB);
+        return 2;
+    }
 
     // /<unit>/<bytes>[/chunked]: the unit repeated up to that many bytes, with its length
     // announced or streamed without one.
@@ -112,22 +175,24 @@
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const qint64 gib = qint64(1) << 30, small = qint64(64) << 20;
+    const std::string limitedBytes = std::to_string(sizes->Limited << 20);
+    const std::string unlimitedBytes = std::to_string(sizes->Unlimited << 20);
+    const qint64 limit = sizes->Limit << 20;
 
-    std::printf("document limit %lld MiB\n", THttpCli::DocumentSizeLimit >> 20);
+    std::printf("document limit %lld MiB\n", sizes->Limit);
     for (const char* unit : {"A", "br"}) {
-        const std::string name = std::string("1 GiB of \"") + (*unit == 'A' ? "A" : "=<br>") + "\"";
-        runCase(argv[0],
-                name + ", length announced, limit:", base + "/" + unit + "/" + std::to_string(gib),
-                THttpCli::DocumentSizeLimit);
-        runCase(argv[0], name + ", streamed, limit:",
-                base + "/" + unit + "/" + std::to_string(gib) + "/chunked",
-                THttpCli::DocumentSizeLimit);
+        const std::string name =
+            sizeText(sizes->Limited) + " of \"" + (*unit == 'A' ? "A" : "=<br>") + "\"";
+        const std::string url = base + "/" + unit + "/" + limitedBytes;
+        runCase(argv[0], name + ", length announced, limit:", url, limit);
+        runCase(argv[0], name + ", streamed, limit:", url + "/chunked", limit);
     }
-    runCase(argv[0], "64 MiB of \"A\", streamed, no limit (x16 for 1 GiB):",
-            base + "/A/" + std::to_string(small) + "/chunked", -1);
-    runCase(argv[0], "64 MiB of \"=<br>\", streamed, no limit (x16 for 1 GiB):",
-            base + "/br/" + std::to_string(small) + "/chunked", -1);
+    const std::string unlimitedText = sizeText(sizes->Unlimited);
+    const std::string noLimit = "streamed, no limit" + scaleText(*sizes) + ":";
+    runCase(argv[0], unlimitedText + " of \"A\", " + noLimit,
+            base + "/A/" + unlimitedBytes + "/chunked", -1);
+    runCase(argv[0], unlimitedText + " of \"=<br>\", " + noLimit,
+            base + "/br/" + unlimitedBytes + "/chunked", -1);
     server.stop();
     thread.join();
     return 0;
